The block parser in progman repeats the same low-level steps throughout ParseArgs and ParseBlock. They compare the character at the index, guard against the end of the text and step the index by hand, and some of those guards sit on a different line from the read they protect. That makes the grammar hard to follow and a new piece of syntax easy to get wrong. Please restructure the parsing so that bounds checks and index steps for delimiters and runs of characters live in one place, and both functions read like the grammar. Accepted blocks, rejected blocks and parsed arguments must stay exactly as they are.

The parser walks the text with a single index, and that design is sound. What bothers me is how the index is used. In ParseArgs and ParseBlock, taking a delimiter is spelled out as a comparison on s[i] or block[i], a separate ++i, and a test against size() that is sometimes on the same line and sometimes not. The grammar is small, but it has to be picked out from between these steps.

The guards are the part I trust least for future work. The opening quote and the opening parenthesis carry their own size test, and the closing bracket uses the inverted form with >=. The comma and the closing parenthesis in ParseArgs rely on an earlier line that returns false at the end of the text. The opening bracket in ParseBlock relies on the break just above it. All of this is correct today, but someone who moves one of those lines or inserts a new case between them can easily read past the intended end.

The same pattern shows up in the two runs of characters. An unquoted argument and a command name each remember a start, loop while the index is in range and the character qualifies, and then cut out a substring. The only real difference is the set of characters, yet that set is buried in a loop condition that also does the bounds test. The name run is even split in two, because its substr call comes after the declaration of the Command and a comment.

So I want two small helpers next to SkipBlanks, which already takes the text and the index in this style. Accept steps over one given character if it stands at the index and reports whether it did, and at the end of the text it simply answers false. TakeWhile collects the longest run of characters that satisfy a predicate and leaves the index after that run. The character sets become IsLetter and IsPlain, so each can be read as a statement about the syntax.

I considered a cursor class that owns the text and the position. It would hide the index completely, but it would also force a new form on SkipBlanks and on every call to it, for a parser with only two functions that consume input. Free functions that take the index by reference fit what is already here and leave the signature of ParseArgs alone. A plain function pointer is enough for the predicate, since neither character set needs any captured state.

The quoted branch needs care because its arithmetic changes. At present the index still stands on the opening quote when the search for the closing one begins, hence i + 1 and close - i - 1. Once Accept has stepped over the quote, the search starts at i and the length is close - i. Take [Add("a"b)], where the opening quote is at index 5. The present code searches from 6, finds the closing quote at 7, takes one character from 6 and moves on to 8. The new code has the index at 6 after Accept, finds the same 7 and takes the same "a". In both cases the b at index 8 is neither a comma nor a closing parenthesis, so the block is rejected.

For an unquoted example I take [AddItem( C:\A.EXE , ,x)]. The first argument starts at index 10 after the blank is skipped, and the run stops at the comma at index 19, so the raw piece is the path with one trailing blank. Trimmed removes that blank today and still does, because it now receives what TakeWhile returns. The second piece is empty and is pushed because a comma follows it, and the third is x. Both versions give three arguments: the path, an empty string and x.

The end of ParseArgs becomes shorter because the separate end-of-text test is no longer needed. If the text runs out, Accept says no to the comma and no to the closing parenthesis, and the function returns false as before. The present comment on the final return mentions only a bracket, parenthesis or quote inside an unquoted argument. Text after a closing quote already ends up there too, and the end of the text now joins it, so the comment has to name all three cases.

The rule for the last argument must not change. The condition on args, quoted and current still decides whether the final piece counts, so () gives no arguments, ("") gives one empty argument and (a,) gives two. The index now moves past the closing parenthesis before that condition is evaluated instead of after it, but the condition does not look at the index, so the order does not matter.

In ParseBlock I keep the test for i == block.size(), because there the end of the text is a legitimate way to leave the loop and not a failed match. An empty run of letters still gives an empty name and a rejection. That also covers the existing test that passes about a million opening brackets: the first one is accepted, the name is empty, and parsing stops there. Nothing recurses, so long input costs no stack.

Since the results are meant to be identical, the existing tests are the main safeguard. The cases most worth pinning are those where a guard has moved: a block that ends right after a comma, one that ends inside an unquoted argument, one that ends after a closing quote, and one that ends after the name. Each must give no value. Alongside them, (), ("") and (a,) should keep yielding zero, one and two arguments.

@@ -16,6 +16,29 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What an unquoted argument may hold; any other character ends it.
+bool IsPlain(char c) {
+  return c != ',' && c != ')' && c != '[' && c != ']' && c != '(' && c != '"';
+}
+
+// Steps over c if it stands at i, and tells whether it did. At the end of s
+// the answer is false.
+bool Accept(const std::string& s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The longest run of wanted characters from i on, which may be empty; i ends
+// after it.
+std::string TakeWhile(const std::string& s, size_t& i, bool (*wanted)(char)) {
+  size_t start = i;
+  while (i < s.size() && wanted(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -30,37 +53,29 @@
   bool quoted = false;
   for (;;) {
     SkipBlanks(s, i);
-    if (i < s.size() && s[i] == '"') {
-      size_t close = s.find('"', i + 1);
+    if (Accept(s, i, '"')) {
+      size_t close = s.find('"', i);
       if (close == std::string::npos) return false;
-      current = s.substr(i + 1, close - i - 1);
+      current = s.substr(i, close - i);
       quoted = true;
       i = close + 1;
       SkipBlanks(s, i);
     } else {
-      size_t start = i;
-      while (i < s.size() && s[i] != ',' && s[i] != ')' && s[i] != '[' && s[i] != ']' &&
-             s[i] != '(' && s[i] != '"') {
-        ++i;
-      }
-      current = Trimmed(s.substr(start, i - start));
+      current = Trimmed(TakeWhile(s, i, IsPlain));
       quoted = false;
     }
-    if (i >= s.size()) return false;
-    if (s[i] == ',') {
+    if (Accept(s, i, ',')) {
       args.push_back(current);
-      ++i;
       continue;
     }
-    if (s[i] == ')') {
-      // "()" gives no arguments, ("") gives one empty argument, and (a,) gives two, the second
-      // empty: once a comma has been seen, args is not empty and the last piece counts even when
-      // blank.
-      if (!args.empty() || quoted || !current.empty()) args.push_back(current);
-      ++i;
-      return true;
-    }
-    return false;  // a bracket, parenthesis or quote inside an unquoted argument
+    // Without a ")" here, the text has ended, something follows a closing quote, or a bracket,
+    // parenthesis or quote stands inside an unquoted argument.
+    if (!Accept(s, i, ')')) return false;
+    // "()" gives no arguments, ("") gives one empty argument, and (a,) gives two, the second
+    // empty: once a comma has been seen, args is not empty and the last piece counts even when
+    // blank.
+    if (!args.empty() || quoted || !current.empty()) args.push_back(current);
+    return true;
   }
 }
 
@@ -72,27 +87,19 @@
   for (;;) {
     SkipBlanks(block, i);
     if (i == block.size()) break;
-    if (block[i] != '[') return std::nullopt;
-    ++i;
+    if (!Accept(block, i, '[')) return std::nullopt;
     SkipBlanks(block, i);
-    size_t start = i;
-    while (i < block.size() &&
-           ((block[i] >= 'A' && block[i] <= 'Z') || (block[i] >= 'a' && block[i] <= 'z'))) {
-      ++i;
-    }
     Command c;
     // A name is made of ASCII letters, so [Add2(x)] stops after "Add" and fails below, where "2"
     // is neither a parenthesis nor a closing bracket.
-    c.name = block.substr(start, i - start);
+    c.name = TakeWhile(block, i, IsLetter);
     if (c.name.empty()) return std::nullopt;
     SkipBlanks(block, i);
-    if (i < block.size() && block[i] == '(') {
-      ++i;
+    if (Accept(block, i, '(')) {
       if (!ParseArgs(block, i, c.args)) return std::nullopt;
       SkipBlanks(block, i);
     }
-    if (i >= block.size() || block[i] != ']') return std::nullopt;
-    ++i;
+    if (!Accept(block, i, ']')) return std::nullopt;
     out.push_back(std::move(c));
   }
   // An empty or blank block counts as malformed, not as a success with nothing to do.
